When the COM port is lost while a loaded point file is being read back, the operator is told that "the point file was not written", which is the message for saving to a file. The load itself is never ended, so a later save to a file can be mistaken for that load's check. A load whose save command could not be sent is also reported as saved. A load that loses the port before its save is sent should end there, count as unconfirmed and say the points may not be saved in the motor. Saving to a file keeps its present message.

The read-back after a load and the dump into a file share one state machine, and `checkingLoad_` tells them apart. The closed-port branch in `dumpStep` ignores that flag. It calls `endDump()`, sets the `kPortLostNoFile` text and returns. For a plain save that is right. For a load the text is wrong, because no file was being written, and nothing on that path calls `endLoad`, which is where `checkingLoad_` goes back to false and the outcome is recorded.

The stale flag does more harm than the wrong text. Once the operator reconnects and saves the points to a file, the completed listing is probably still treated as the check of the old load. In that case `finishLoadCheck` compares the motor with the old file's lines, and it sends `kSave` twice, sends the differing old lines again or, once the resend rounds are used up, reports the differences, while the requested file is not written. `unconfirmedWriteInMemory` also keeps its earlier value, although its purpose is to stop the exit from saving a partly confirmed load.

The same function has a second gap. When no point differs, it sends `kSave` twice, ignores both results and calls `endLoad(LoadOutcome::Saved)`. `sendText` returns false when the port is closed or the write fails, so a port that drops between the last listing line and the save still gives `Saved` and a false `unconfirmedWriteInMemory`. The resend has the same flaw: it ignores its result and starts another read-back even when the lines never went out.

I route all of these through `endLoad(LoadOutcome::Unchecked)`. That outcome already means the motor's state was not confirmed, and it already sets `unconfirmedWriteInMemory`. Merely clearing `checkingLoad_` in `dumpStep` would protect the next file save, but it would leave the outcome and the exit flag wrong. A new outcome would have to be declared in the class for a distinction that only the message needs, so I keep the existing set. A failed resend would be caught by the closed-port test on the next `dumpStep` anyway, but ending the load where the send fails avoids starting a read-back that cannot be answered.

`endLoad` needs one addition. It currently sleeps for `kLoadWaitMs`, flushes the input and reloads the page, and none of that helps without a port: the sleep holds up the window and the reload has nobody to ask. For an `Unchecked` outcome with the port closed, it now sets its own message, publishes and returns. I test both conditions so that a load that is already `Saved` or `Differs` keeps its normal ending even if the port drops a moment later. The page's rows then go on showing the values they showed before the load, though their change marks are already cleared. I still have to check that reconnecting causes a fresh page read.

The wording has to fit every way of getting there. If the first `kSave` goes out and the second fails, the motor may or may not have saved, so "nothing was saved" would claim too much. The new text says that the points sent may not be saved, in English and Japanese like the other lost-port texts. It sits beside the file's local constants, since only this file uses it.

Take a load whose read-back is running when the port closes. Today the next `dumpStep` shows "COM Port lost: the point file was not written", `checkingLoad_` stays true and the outcome is not updated. With the change the message is "COM Port lost: the points sent may not be saved in the motor", the outcome is `Unchecked` and `unconfirmedWriteInMemory` is true. Now take a matching read-back where the first `kSave` is written and the second fails: today that gives `Saved`, and with the change it gives `Unchecked`.

A test should close the port during a read-back, check the message, outcome and exit flag, then reopen it, save to a file and confirm that the file is written and no `kSave` is sent. A second test should make the save write fail and expect `Unchecked`. A third should lose the port during a plain save and still expect the `kPortLostNoFile` text.

@@ -22,6 +22,11 @@
 constexpr int kAskAgainTicks = 40;
 // A little more than a point file may hold, to tell it is too big.
 constexpr std::size_t kPointFileReadBytes = 4100;
+// For a load that loses the port after its lines went out: whether the motor
+// saved them cannot be told.
+constexpr MotionLayout::Bilingual kPortLostLoad{
+    "COM Port lost: the points sent may not be saved in the motor",
+    "COMポートが使えません: 送信したポイントはモーターに保存されていない可能性があります"};
 
 // At most limit bytes from the head of a file; nullopt when it cannot be read.
 std::optional<std::string> readHead(const std::string& path, std::size_t limit)
@@ -94,7 +99,12 @@
     // No listing can come any more: say so now rather than at the time-out.
     if (!model_.ctx.port.isOpen()) {
         endDump();
-        model_.controls.message = model_.say(kPortLostNoFile);
+        // A load ends with its read-back: left open, it would take the next
+        // dump into a file for its own check.
+        if (checkingLoad_)
+            endLoad(LoadOutcome::Unchecked);
+        else
+            model_.controls.message = model_.say(kPortLostNoFile);
         return;
     }
     const int t = ++dumpTicks_;
@@ -227,10 +237,10 @@
 {
     auto differing = listing::compare(held, listing::readAll(loadLines_));
     if (differing.empty()) {
-        // No answer tells a save arrived: it goes twice.
-        model_.ctx.port.sendText(tql::kSave);
-        model_.ctx.port.sendText(tql::kSave);
-        endLoad(LoadOutcome::Saved);
+        // No answer tells a save arrived: it goes twice. When the port is lost
+        // before both are out, the save does not count.
+        const bool sent = model_.ctx.port.sendText(tql::kSave) && model_.ctx.port.sendText(tql::kSave);
+        endLoad(sent ? LoadOutcome::Saved : LoadOutcome::Unchecked);
         return;
     }
     if (loadRound_ < kResendRounds) {
@@ -238,7 +248,10 @@
         std::string text;
         for (const auto& line : listing::linesOf(loadLines_, differing))
             text.append(line).append("\r\n");
-        model_.ctx.port.sendText(text);
+        if (!model_.ctx.port.sendText(text)) {
+            endLoad(LoadOutcome::Unchecked);
+            return;
+        }
         startDump({});
         return;
     }
@@ -256,6 +269,12 @@
         model_.controls.message = kRunStop; // not the read-back's progress dots
     // What a failed load left in the motor's memory stays out of its flash.
     model_.ctx.connection.unconfirmedWriteInMemory = outcome != LoadOutcome::Saved;
+    // Without a port there is nothing to wait for and no page to read again.
+    if (outcome == LoadOutcome::Unchecked && !model_.ctx.port.isOpen()) {
+        model_.controls.message = model_.say(kPortLostLoad);
+        links_.publish();
+        return;
+    }
     model_.ctx.clock.sleepMs(kLoadWaitMs);
     // Answers to queries sent before (an unfinished page read) hold old
     // points: the read that follows must not take them.
